The XEmbed tray icon handles button presses and releases in two separate callbacks. Both repeat the rule that buttons above 3 are not reported, and the function that translates a GDK button number answers Left for any number it does not know, so it is only correct when its caller has checked first. Please simplify this so that the translation itself says which buttons the tray reports, and the reaction to presses, double clicks and releases reads in one place. Tray events, menu opening and the suppression of GTK's own handling must stay as they are.

The knowledge of which mouse buttons the tray icon reports is spread over three functions. `button_of` maps GDK's secondary and middle buttons and answers `MouseButton::Left` for everything else. `on_press` guards against that default by returning early when `event->button > 3`, and `on_release` guards against it with the opposite test, `event->button <= 3`. The mapping is therefore wrong in isolation: `button_of(8)`, the usual number of a mouse's back button, gives Left, and only the two guards keep that answer from reaching `deliver`.

The root cause is that the return type of `button_of` has no way to say "not one of ours". If it returns `std::optional<MouseButton>`, with an explicit case for `GDK_BUTTON_PRIMARY` and `std::nullopt` as the default, the numeric limit disappears from the callbacks. The three named GDK constants are 1, 2 and 3, so the set of reported buttons is the one the guards let through today. Since the file then relies on `std::optional` for this mapping, I include `<optional>` directly instead of depending on what the tray header brings in.

With that in place, the two callbacks differ only in what they deliver. They have the same signature, cast the same `data` to `Tray*`, filter the same buttons and answer `TRUE` on every path. `GdkEventButton` also carries its own `type`, which `on_press` already inspects to separate a double click from a plain press. A single `on_button` connected to both signals can switch on that type, with one case each for `GDK_BUTTON_PRESS`, `GDK_2BUTTON_PRESS` and `GDK_BUTTON_RELEASE`.

I considered keeping two callbacks and changing only the mapping. That would be a smaller step, but each callback would still need its own cast, its own empty check and its own `TRUE`, and the requirement to answer `TRUE` would still be explained in only one of them. The reason applies to the whole handler: if an event were left unhandled, GTK could go on to its own activate and popup-menu signals and act a second time. In the merged function the comment stands above the one place where it matters.

Two example inputs show that the results stay the same. A press of button 3 gives `Click`, Right, Down under the present lines and then calls `popup_menu` with the event and the point 0, 0; the new press case makes the same two calls in the same order. A press of button 8 returns `TRUE` at the `> 3` test today without delivering anything. In the new handler `button_of` answers `std::nullopt`, and the handler returns `TRUE` just as silently.

A double click needs some care, because GDK sends the second ordinary press as well as the `GDK_2BUTTON_PRESS` event. Today the double-click event delivers `DoubleClick` with Down and never reaches the menu condition, so the menu opens only from plain presses. Separate cases that each end in `break` preserve that. A triple click's `GDK_3BUTTON_PRESS` is dropped today by the `!= GDK_BUTTON_PRESS` test, and it now falls into the default case, which delivers nothing.

The one input whose handling differs is button number 0, which today passes both guards and becomes Left, while the new mapping does not report it. GDK numbers mouse buttons from 1, so no real click carries 0 and I see no reason to preserve that accident. The constructor has to connect both `button-press-event` and `button-release-event` to the merged handler; both connections must remain, because each signal brings only its own events.

A test should pin down the event sequence against a tray host, which the shell's `tray_icon_area` makes possible by telling where the icon is docked. A left click should give Down and then Up, and with `menu_on_left_click` false it should leave the menu closed. A right press should open the menu, a double click should add exactly one `DoubleClick`, and a click with button 8 should give no tray event at all.

@@ -4,39 +4,44 @@
 // status-notifier items, which the tray speaks first, so its deprecation is accepted here
 // and nowhere else.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
+#include <optional>
+
 #include "shell/gtk/gtk_tray.hpp"
 
 namespace orlu::shell::gtk {
 
 namespace {
 
-MouseButton button_of(guint button) {
+// The shell's button for a GDK button number; none for buttons the tray does not report.
+std::optional<MouseButton> button_of(guint button) {
   switch (button) {
+    case GDK_BUTTON_PRIMARY: return MouseButton::Left;
     case GDK_BUTTON_SECONDARY: return MouseButton::Right;
     case GDK_BUTTON_MIDDLE: return MouseButton::Middle;
-    default: return MouseButton::Left;
+    default: return std::nullopt;
   }
 }
 
-gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+// Serves both button signals of the icon; the event's type tells them apart. Every event
+// counts as handled: GTK's own activate and popup-menu signals would act a second time.
+gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* tray = static_cast<Tray*>(data);
-  if (event->button > 3) return TRUE;
-  MouseButton button = button_of(event->button);
-  if (event->type == GDK_2BUTTON_PRESS) {
-    tray->deliver(TrayEventKind::DoubleClick, button, ButtonState::Down);
-    return TRUE;
+  const std::optional<MouseButton> button = button_of(event->button);
+  if (!button) return TRUE;
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+      tray->deliver(TrayEventKind::Click, *button, ButtonState::Down);
+      if (*button == MouseButton::Right || (*button == MouseButton::Left && tray->spec.menu_on_left_click))
+        tray->popup_menu(reinterpret_cast<GdkEvent*>(event), 0, 0);
+      break;
+    case GDK_2BUTTON_PRESS:
+      tray->deliver(TrayEventKind::DoubleClick, *button, ButtonState::Down);
+      break;
+    case GDK_BUTTON_RELEASE:
+      tray->deliver(TrayEventKind::Click, *button, ButtonState::Up);
+      break;
+    default: break;  // the extra event of a triple click
   }
-  if (event->type != GDK_BUTTON_PRESS) return TRUE;
-  tray->deliver(TrayEventKind::Click, button, ButtonState::Down);
-  if (button == MouseButton::Right || (button == MouseButton::Left && tray->spec.menu_on_left_click))
-    tray->popup_menu(reinterpret_cast<GdkEvent*>(event), 0, 0);
-  // Handled here: GTK's own activate and popup-menu signals would act a second time.
-  return TRUE;
-}
-
-gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-  if (event->button <= 3)
-    static_cast<Tray*>(data)->deliver(TrayEventKind::Click, button_of(event->button), ButtonState::Up);
   return TRUE;
 }
 
@@ -48,8 +53,8 @@
   gtk_status_icon_set_name(icon, tray.shell.config.identifier.c_str());
   gtk_status_icon_set_title(icon, tray.spec.tooltip.c_str());
   gtk_status_icon_set_tooltip_text(icon, tray.spec.tooltip.c_str());
-  g_signal_connect(icon, "button-press-event", G_CALLBACK(on_press), &tray);
-  g_signal_connect(icon, "button-release-event", G_CALLBACK(on_release), &tray);
+  g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), &tray);
+  g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), &tray);
   icon_ = G_OBJECT(icon);
 }
 
